In the USB job tests, each command that takes a file goes through the same hand-written steps: set the chooser's answer, press the button, read the log. The scratch files are also named in one step and written in another, and the two log lines about a game smaller than the cartridge are spelled out twice. The flash test is the hardest to follow, because it cuts its log up by fixed positions, so a log of the wrong length reports only two numbers. Please remove this repetition and have the flash log compared as one whole, with every current expectation kept.

The four places that run a command with a file all do the same thing. They call `answerFileChoice` with a path, call `clickCommand` with a name, and compare `logLines()` with the expected text. Backup and verify do it inside `expectBackupAndVerifyGive`, the flash test does it in its body, and the unplug test does it with a device fault set up in between. None of this is wrong, but the reader has to recognise the same three steps each time before reaching what the test is about.

The flash test has the real awkwardness. It reads the log and the identity lines, asserts that the log has `10u + identity.size()` lines, and then checks four pieces: everything from position 10, the first 8 lines, the line at position 8 by its first 19 characters, and the line at position 9. The numbers 8, 9, 10 and 19 all follow from the expected text, so a change to that text means recounting them by hand.

It also reports failures poorly. Suppose the flash stops early and the log holds only the two lines of `FLASH4`. The present `ASSERT_EQ` on the size then fails with 2 against 10 plus the number of identity lines, and the test ends there. The developer learns that lines are missing, but not which ones, nor what the log says instead.

Only one line prevents a plain comparison: the one that starts with "Wrote 65536 bytes i". The test pins its start and ignores the rest, probably because the rest gives a duration. I therefore keep that start in a string called `wrote`, replace any log line that begins with it by exactly that string, and compare the whole log with the whole expected list. The length 19 becomes `wrote.size()`, and the positions disappear.

This is no weaker than the four separate checks. If the ninth line is "Wrote 65536 bytes in 2 s", the present code accepts it because its first 19 characters match, and the new code shortens it to `wrote` and finds it equal. If it is "Wrote 65535 bytes in 2 s", the present prefix check fails, and in the new code the line stays as it is and the comparison fails. A matching line in the wrong position is shortened too, but it then stands where another text is expected, so the test still fails.

With the two-line log from before, the new comparison fails and prints both lists, so the missing lines can be read directly. One difference follows: a log of the wrong length no longer ends the test at that point, so the later check of the chip contents and the backup and verify steps still run. The test fails either way. I accept the extra output, because whether the chip holds the right bytes is useful to know when the log is wrong.

For the repeated steps I add `logAfter`, which takes the command's name and the file, scripts the chooser, presses the button and returns the log. I considered having it clear the log first, since backup and verify both do so. However, the flash and unplug tests do not clear anything today: `JobTest` promises an empty log at the start, so a stray line before the command would make them fail. Clearing inside the helper would hide such a line, so `clearLog` stays with the two callers that use it now.

There is a trap in using this helper. It is tempting to write the call directly as the first argument of `EXPECT_EQ`, but the backup's expected value includes `windowIdentityOf(copy)`, which reads the file that the backup creates. C++ does not fix the order in which function arguments are evaluated, so the identity could be taken before the file exists. Each test therefore stores the result in `log` in a statement of its own and compares it afterwards.

In the unplug test the chooser's answer is currently set before the fault is requested and the mark is taken. With the helper it is set after both. That should make no difference, because `answerFileChoice` only records a path for the chooser and probably causes no transfer, so neither the unplug at transfer 200 nor the count of transfers since the mark should shift. The fault and the mark still come before the button press, which is the order that matters.

The two lines about the file's size differ between the commands in one character: verify begins the second line with a blank and flash does not. Folding them into one fixed pair would be wrong, and dropping the blank from the expectation would lose a check. `smallerThanFlash` therefore takes the indent, `" "` for verify and `""` for flash. I leave 65536 and 524288 as literals instead of building them from `GAME_SIZE` and `FLASH4_SIZE`, so the expected text can still be read as the user sees it.

For the files, `writeFile` becomes `scratchFile`, which takes a name and the bytes, writes the file into the scratch folder and returns its path. All three writes in the tests are of that kind, so declaring a path and then filling it becomes one expression. The temporary `ofstream` is destroyed at the end of its statement, so the contents are on disk before the path is returned and handed to `load-image` or to the chooser.

No new test case is needed, since the existing ones are what the change has to preserve. The backup must still give back the same bytes, verify must still report a match with the same wording, flash must still leave the rest of the chip at 0xFF, and the unplugged backup must still log the same lines and leave no file. What I would check by hand is that altering one expected flash line makes the test fail with both full logs shown.

@@ -37,9 +37,12 @@
     return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
-void writeFile(const std::string& path, const Bytes& bytes)
+// Writes the bytes to a scratch file of that name and returns its path.
+std::string scratchFile(const std::string& name, const Bytes& bytes)
 {
+    std::string path = scratchPath(name);
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    return path;
 }
 
 const uint32_t GAME_SIZE = 0x10000;
@@ -66,6 +69,23 @@
     std::string path = scratchPath("cart.img");
     deviceRequest("save-image " + path);
     return readFile(path);
+}
+
+// Runs a command that asks for a file, answering with this one, and returns
+// the log. Clearing the log beforehand is the caller's choice. Call it in a
+// statement of its own when the expected lines read a file the job writes.
+Lines logAfter(const char* command, const std::string& file)
+{
+    answerFileChoice(file);
+    clickCommand(command);
+    return logLines();
+}
+
+// What a job says of a GAME_SIZE file on this cartridge; verify indents the
+// second line, flash does not.
+Lines smallerThanFlash(const std::string& indent)
+{
+    return {"ROM size of 65536 bytes is", indent + "smaller than the flash size of 524288 bytes."};
 }
 
 class UsbJobs : public JobTest {};
@@ -100,48 +120,43 @@
 {
     std::string copy = scratchPath("copy.ngp");
     clearLog();
-    answerFileChoice(copy);
-    clickCommand("backup");
-    EXPECT_EQ(logLines(), (FLASH4 + Lines{"Backing up ROM to 'copy.ngp'", "Backup done. Wrote 524288 bytes."} +
-                           windowIdentityOf(copy)));
+    Lines log = logAfter("backup", copy);
+    EXPECT_EQ(log, (FLASH4 + Lines{"Backing up ROM to 'copy.ngp'", "Backup done. Wrote 524288 bytes."} +
+                    windowIdentityOf(copy)));
     EXPECT_TRUE(readFile(copy) == cart);
 
     clearLog();
-    answerFileChoice(game);
-    clickCommand("verify");
-    EXPECT_EQ(logLines(), (Lines{"ROM size of 65536 bytes is", " smaller than the flash size of 524288 bytes.",
-                                 "Verifying 'game.ngp'", "End of file reached at addr 0x010000",
-                                 "No differences found, but cart was larger than file",
-                                 "The cartridge matches the file."} +
-                           windowIdentityOf(game)));
+    log = logAfter("verify", game);
+    EXPECT_EQ(log, (smallerThanFlash(" ") +
+                    Lines{"Verifying 'game.ngp'", "End of file reached at addr 0x010000",
+                          "No differences found, but cart was larger than file",
+                          "The cartridge matches the file."} +
+                    windowIdentityOf(game)));
 }
 
 TEST_F(UsbJobs, BackupAndVerifyReadTheCartridgeWhole)
 {
     Bytes cart = pattern(FLASH4_SIZE);
-    std::string image = scratchPath("image.bin"), game = scratchPath("game.ngp");
-    writeFile(image, cart);
-    writeFile(game, Bytes(cart.begin(), cart.begin() + GAME_SIZE));
-    deviceRequest("load-image " + image);
+    std::string game = scratchFile("game.ngp", Bytes(cart.begin(), cart.begin() + GAME_SIZE));
+    deviceRequest("load-image " + scratchFile("image.bin", cart));
     expectBackupAndVerifyGive(cart, game);
 }
 
 TEST_F(UsbJobs, FlashBackupAndVerifyGiveBackTheSameBytes)
 {
     Bytes rom = pattern(GAME_SIZE);
-    std::string game = scratchPath("game.ngp");
-    writeFile(game, rom);
+    std::string game = scratchFile("game.ngp", rom);
 
-    answerFileChoice(game);
-    clickCommand("flash");
-    Lines log = logLines(), identity = windowIdentityOf(game, true);
-    ASSERT_EQ(log.size(), 10u + identity.size());
-    EXPECT_EQ(Lines(log.begin() + 10, log.end()), identity);
-    EXPECT_EQ(Lines(log.begin(), log.begin() + 8),
-              (FLASH4 + Lines{"ROM size of 65536 bytes is", "smaller than the flash size of 524288 bytes.", "",
-                              "Turbo Mode OFF for non-Cindercart cartridge!", "", "Flashing 'game.ngp'"}));
-    EXPECT_EQ(log[8].compare(0, 19, "Wrote 65536 bytes i"), 0) << log[8];
-    EXPECT_EQ(log[9], "Flashing done.");
+    Lines log = logAfter("flash", game);
+    // Of the line that counts the bytes written, only this start is checked.
+    const std::string wrote = "Wrote 65536 bytes i";
+    for (std::string& line : log)
+        if (line.compare(0, wrote.size(), wrote) == 0)
+            line = wrote;
+    EXPECT_EQ(log, (FLASH4 + smallerThanFlash("") +
+                    Lines{"", "Turbo Mode OFF for non-Cindercart cartridge!", "", "Flashing 'game.ngp'", wrote,
+                          "Flashing done."} +
+                    windowIdentityOf(game, true)));
     // The rest of the chip is left erased.
     Bytes cart = rom;
     cart.resize(FLASH4_SIZE, 0xFF);
@@ -152,16 +167,15 @@
 TEST_F(UsbJobs, UnpluggedDuringABackupLeavesNoFileAndNoHang)
 {
     std::string path = scratchPath("partial.ngp");
-    answerFileChoice(path);
     // The probe takes 68 transfers and each chunk 129: the cable goes in
     // the second chunk.
     deviceRequest("fault unplug@200");
     uint64_t m = deviceMark();
-    clickCommand("backup");
+    Lines log = logAfter("backup", path);
     // Once the job has ended, the window says the linker is gone.
-    EXPECT_EQ(logLines(), (FLASH4 + Lines{"Backing up ROM to 'partial.ngp'"} + kNoDeviceLines +
-                           Lines{"Wut?! usb recv error..", "Backup aborted. Deleting the backup file.",
-                                 "The linker is gone. Plug it in again."}));
+    EXPECT_EQ(log, (FLASH4 + Lines{"Backing up ROM to 'partial.ngp'"} + kNoDeviceLines +
+                    Lines{"Wut?! usb recv error..", "Backup aborted. Deleting the backup file.",
+                          "The linker is gone. Plug it in again."}));
     EXPECT_TRUE(readFile(path).empty());
     EXPECT_FALSE(std::ifstream(path).good());
     // A hang is a transfer left to run out its time-out, or one tried again
